Make the subset walk and small binomials cheaper. `NextSubset` tests mask positions one at a time and checks on every step whether `LowMask` has been filled, while `Binomial` takes logarithms and an exponential even for tiny arguments such as 5 over 2. Code that enumerates and counts faces relies on both.

A step should cost the same wherever the set bits lie, and binomials with n up to 32 should need no logarithms. Subset order, the end-of-walk signal and binomial values must stay as they are. `LowMask` should be readable without calling `FillLowMask` first, and existing calls to that function must keep working.

`NextSubset` is the step expression of the loops that enumerate faces, and `Binomial` supplies the counts for them. Both do more work than their answers need. `NextSubset` first calls `FillLowMask`, which tests `lowMaskFilled` every time although it is false only once. It then searches for the lowest set bit with one loop and for the end of that run of set bits with a second loop, one position per iteration.

The cost of a step therefore depends on where the bits lie. With n = 32 and only bit 30 set, the first loop passes 30 clear positions before it stops, and each iteration contains a shift, a test and a branch whose outcome depends on the data. The loops only serve to find i and j, the bottom of the lowest run and the clear position above it. Integer addition finds the same two positions through its carry.

If `low` is the lowest set bit, then `mask + low` clears the lowest run and sets the position just above it, leaving the higher bits alone. That is the "move the top bit up one place" half of the step. The exclusive or of the old mask and this sum is a block of ones from i to j. Dividing the block by `low` shifts it down to position 0, and a further shift right by 2 leaves j - i - 1 ones, which is exactly what `LowMask[j - i - 1]` provides today.

The existing example shows that both forms agree. For mask 0110 with n = 4, the loops give i = 1 and j = 3, and the result is 1000 | 0001 = 1001. With the carry, `low` is 0010, the sum is 1000, the exclusive or is 1110, division by 0010 gives 0111, and the shift by 2 gives 0001. The result is again 1001.

The end of the walk needs the most care, because today it is the condition `i >= n || j >= n`. In the new form, the only bit that is set in the sum and clear in the old mask is bit j, so I can intersect it with `LowMask[n]` and stop when nothing remains. For 1100 with n = 4, the sum is 10000, its new bit lies outside 1111, and the walk ends just as it does now with j = 4. An empty mask gives `low` = 0 and no new bit, so it also ends there, before the division could see a zero divisor. If the lowest set bit is at or above n, then j is above n too, and the same test covers it.

The case n = 32 works without a special branch. With mask 0xC0000000, `low` is 0x40000000 and the unsigned sum wraps to 0, so no new bit appears and the walk ends. The clamp of n to 32 has to stay, because `LowMask` has 33 entries and n is now an index into it. Stray bits above n are carried along by the sum just as `state.mask & ~LowMask[j]` keeps them today, so even an odd starting state gives the same sequence.

The step still reads `LowMask[n]`, so I want the table valid without a check on each call. Its 33 values are fixed, and writing them as a static initializer makes `lowMaskFilled` pointless. `FillLowMask` has to remain as a function because other files call it before they read the table, but its body has nothing left to do. The one visible difference is that `LowMask` holds its masks before that call instead of zeros. I keep the array's type as it is, since the header declares it that way.

`Binomial` currently evaluates `std::exp` over three `LogFactorial` values for every k ≤ n. For 5 over 2, it computes ln 120 - ln 2 - ln 6, which is about 2.302585, and the exponential followed by the rounding gives 10. The table factorials give 120 / (2 * 6) = 10 directly. I use the quotient up to n = 32, because that is where the factorial table ends, and I leave larger n on logarithms so that those results cannot shift.

The quotient must round to the same integers. Factorials up to 22! are exact in a double, and the later table entries probably carry a few rounding errors of relative size around 1e-16 each. The largest value in the range is 32 over 16, which is 601080390, so the absolute error stays far below one half. The logarithmic form has a larger error, but it is still well under one half at that size, so both round to the exact integer. The guard for k > n stays first, as n - k would wrap otherwise.

A test should compare `NextSubset` with a plain position-by-position reference for every mask at small n, and it should cover n = 32 with the run at the top, as well as the empty mask. For `Binomial`, a Pascal triangle up to row 32 compared with exact equality pins down the quotient branch. The known value of 40 over 20 keeps watch over the logarithmic one.

@@ -1,19 +1,24 @@
 /*
  * Steps through equal-sized subsets held as bit masks, and computes factorials, binomials and the
  * gamma function in doubles. Factorials up to 32 come from a table that grows on demand, larger
- * ones go through LogGamma, and Binomial subtracts logarithms. The masks and tables are static
+ * ones go through LogGamma. Binomial divides table factorials for n up to 32 and subtracts
+ * logarithms above that. The masks are initialized statically; the factorial tables are static
  * storage, filled at first use.
  */
 #include <cmath>
 
 #include "polytope/Polytope.h"
 
-// All zero until FillLowMask has run; entry m then has its m lowest bits set.
-uint32_t LowMask[33];
+// Entry m has its m lowest bits set. Initialized statically, so it can be read at any time.
+uint32_t LowMask[33] = {
+    0x00000000,
+    0x00000001, 0x00000003, 0x00000007, 0x0000000f, 0x0000001f, 0x0000003f, 0x0000007f, 0x000000ff,
+    0x000001ff, 0x000003ff, 0x000007ff, 0x00000fff, 0x00001fff, 0x00003fff, 0x00007fff, 0x0000ffff,
+    0x0001ffff, 0x0003ffff, 0x0007ffff, 0x000fffff, 0x001fffff, 0x003fffff, 0x007fffff, 0x00ffffff,
+    0x01ffffff, 0x03ffffff, 0x07ffffff, 0x0fffffff, 0x1fffffff, 0x3fffffff, 0x7fffffff, 0xffffffff,
+};
 
 namespace {
-
-bool lowMaskFilled = false;
 
 double factorialTable[33] = {1, 1, 2, 6, 24, 120, 720, 5040};
 uint32_t factorialTop = 7;
@@ -25,35 +30,35 @@
 }  // namespace
 
 void FillLowMask() {
-  if (lowMaskFilled) return;
-  LowMask[0] = 0;
-  for (uint32_t m = 1; m <= 32; ++m) LowMask[m] = 2 * LowMask[m - 1] + 1;
-  lowMaskFilled = true;
+  // Nothing to do, as LowMask is initialized statically; callers may still ask before reading it.
 }
 
 void NextSubset(TSubsetWalk& state) {
-  FillLowMask();
   // A mask has 32 positions; a larger n would name bits that do not exist.
   const uint32_t n = state.n < 32 ? state.n : 32;
-  uint32_t i = 0;
-  while (i < n && (state.mask & (1u << i)) == 0) ++i;
-  uint32_t j = i + 1;
-  while (j < n && (state.mask & (1u << j)) != 0) ++j;
+  // Adding the lowest set bit clears the lowest run of set bits and sets the position above it.
+  // A run that reaches bit 31 wraps around to no new bit at all.
+  const uint32_t low = state.mask & (0u - state.mask);
+  const uint32_t carried = state.mask + low;
   // No set bit, or no clear position above the lowest run of set bits, means the walk is over;
-  // mask 0 tells the caller so.
-  if (i >= n || j >= n) {
+  // mask 0 tells the caller so. Past this test low is not 0.
+  if ((carried & ~state.mask & LowMask[n]) == 0) {
     state.n = 0;
     state.mask = 0;
     return;
   }
-  // Moves the top bit of the lowest run up one place and drops the rest of that run to the bottom.
-  // From 0110, i = 1 and j = 3 give 1001.
-  state.mask = (state.mask & ~LowMask[j]) | (1u << j) | LowMask[j - i - 1];
+  // The carry has moved the top bit of the run up one place; the rest of the run drops to the
+  // bottom. The changed bits are the run and the position above it, two more than that rest.
+  // From 0110, low = 0010 and carried = 1000 give 1001.
+  state.mask = carried | (((state.mask ^ carried) / low) >> 2);
 }
 
 double Binomial(uint32_t n, uint32_t k) {
   // Must come first, as n - k would wrap around in unsigned arithmetic.
   if (k > n) return 0.0;
+  // Up to 32 the factorials come from the table. The result is at most 601080390, so the rounding
+  // error of the quotient stays far below one half and the floor gives the exact integer.
+  if (n <= 32) return std::floor(Factorial(n) / (Factorial(k) * Factorial(n - k)) + 0.5);
   return std::floor(std::exp(LogFactorial(n) - LogFactorial(k) - LogFactorial(n - k)) + 0.5);
 }
 
